When a test starts a helper program that cannot be executed, for example because it is not installed or lacks execute permission, the child exits with 127 and the log stays empty. Tests put that log text into their failure messages, so the reader sees a blank where the cause belongs and has to guess. The log should then hold one line with the program as it was given, a short readable reason and the error number. The exit status of 127 stays, and a helper that starts normally gets nothing extra in its log.

When `execvp` succeeds, it never returns, so the line after it in the child runs only on failure. Today that line is `::_exit(127)`, and it discards `errno`, the one value that says why the program did not start. Descriptors 1 and 2 already point at the log by then, so the child has a place to leave an explanation but writes nothing there. The log is therefore empty, which looks the same as a helper that started and ended silently.

This matters because the log is what tests show when a helper misbehaves. Several end-to-end tests stream `log_text()` into a failed `wait_for_log` assertion, and the emulated board setup appends the bridge's log to its "socat did not create" exception. With `socat` not installed, that exception currently ends right after the colon. The most likely setup mistake on a new machine is thus the one that gives the least information.

I want the child to write the reason itself, to descriptor 2, just before it exits. The alternative is to carry `errno` back to the constructor through a close-on-exec pipe and throw there. That would make construction wait for the exec, and it would turn a failed exec into an exception where callers now get an object whose process has ended. Tests already print the log at the point of failure, so putting the text there helps them without any change on their side.

The code runs between `fork` and `_exit`, which limits what it may use. If the test process has other threads, one of them may have held the allocator's lock at the moment of the fork, and an allocation in the child could then hang. So I avoid `std::string`, streams and `strerror`, which may allocate or consult the locale. A small `switch` returns fixed texts for the likely errors, `std::to_chars` formats the number into a stack buffer, and plain `write` calls send the pieces. `errno` is passed as an argument straight after `execvp` returns, so no later call can overwrite it.

Take `argv` as `{"socat", "-d"}` with no such program on `PATH`. Under the present lines the child exits with 127 and the log is empty. Under the new lines the status is still 127, and the log holds "could not run socat: the program or its interpreter was not found (errno 2)" and a newline, since `ENOENT` is 2 on Linux. The text mentions the interpreter because a script whose `#!` line names a missing program fails with the same error. For a file without execute permission, the reason is "permission denied" and the number is 13.

Errors outside the `switch` still get a line: the text is "exec failed", and the number identifies the cause. The write helper continues after a short write and retries on `EINTR`. On any other error it gives up, because the child has nowhere else to report and must still reach `_exit(127)`. The line goes out in several writes, so a reader could briefly see part of it, but it is complete once the process has ended, unless a write failed.

One consequence needs care. The line contains the program as given in `argv`, so a wait for a text that also occurs in that name could now succeed after a failed exec. The texts that I know callers wait for, such as "held" and "ready\n", are unlikely to collide with a helper's name, but that still has to be checked against their command lines. I keep the name anyway, because a reason without it would leave the reader guessing which helper is missing. A successful exec never reaches the new code, so the agent test that compares the whole log with exact text is unaffected.

A test should start a program name that does not exist, wait until `running()` is false, and check that the log contains both the name and "(errno 2)". A second test could do the same with a file of mode 0600 and expect "permission denied". A third should start a program that prints one known line and require the log to equal exactly that line. The comment above the child branch also has to mention the reason in the log, since it describes what a failed exec does.

@@ -8,12 +8,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/zav_bench.h"
 
 namespace zav::test {
+
+namespace {
+
+// The helpers below run in the child between fork and _exit, so they must not allocate: another
+// thread of the test may have held the allocator's lock at the moment of the fork.
+
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Fixed texts instead of strerror, which may allocate.
+const char* exec_failure_text(int error) {
+  switch (error) {
+    case ENOENT: return "the program or its interpreter was not found";
+    case EACCES: return "permission denied";
+    case E2BIG: return "the argument list is too long";
+    default: return "exec failed";
+  }
+}
+
+// Writes one line to standard error, which is the log by then.
+void report_exec_failure(const char* program, int error) {
+  char digits[16];
+  auto end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  write_all(2, "could not run ");
+  write_all(2, program);
+  write_all(2, ": ");
+  write_all(2, exec_failure_text(error));
+  write_all(2, " (errno ");
+  write_all(2, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  write_all(2, ")\n");
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::filesystem::path& log)
     : log_(log) {
@@ -30,7 +73,7 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // In the child, setpgid(0, 0) makes its pid the group id, so kill(-pid_) in stop() also reaches
-  // anything it starts; a failed exec ends the child with 127.
+  // anything it starts; a failed exec leaves its reason in the log and ends the child with 127.
   if (pid_ == 0) {
     ::setpgid(0, 0);
     int null_in = ::open("/dev/null", O_RDONLY);
@@ -38,6 +81,8 @@
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     ::execvp(args[0], args.data());
+    // Only reached when the exec failed; errno is read before any other call can change it.
+    report_exec_failure(args[0], errno);
     ::_exit(127);
   }
   ::close(fd);
